When a fee was taken at a return, the return slip prints the rent and the late part of it, but not the day counts behind them. A borrower who questions the amount has to count calendar days from the printed dates, and so does the operator at the desk.

Please have such a slip also say how many days the book was out, with the lend day and the return day both counted. If a late fee was taken, it should also say how many days past the printed due date the return was. Slips of free returns and lend slips should stay as they are.

The return branch of `loanSlipDocument` prints 归还时间 and 续借, then 租金 when `loan.rent` is not empty and 其中逾期费 when `loan.lateFee` is not empty. Those two amounts are all the slip says about the fee. The rental rules can charge per day begun and per day late, so the amounts often depend on day counts that the paper never states.

The need comes from the inclusive counting. The rules charge for each calendar day the loan has begun, and both the lend date and the return date count. Someone who subtracts the two printed dates gets one day fewer than the fee is based on, and that is a likely start for an argument at the desk. Printing the count settles it.

Take a loan lent on 2024-03-01 at 10:00 and returned on 2024-03-12, with a loan period of 7 days, no renewal, and a stored fee of 10.00 of which 4.00 is late. Today the return branch prints the return time, 续借 0, 租金 10.00 and 其中逾期费 4.00. With the new lines it prints 借阅天数 12 and 逾期天数 4 between 续借 and 租金. The 12 is eleven days of difference plus one, and the 4 runs from the due date 2024-03-08 to 2024-03-12.

The first design question is where the counts come from. `LoanFee` has `days` and `lateDays`, and `feeOfLoan` returns a `LoanFee`, so using those members is tempting. However, that function is described as giving the fee stored at the return, and whether it fills in the counts still has to be checked. Even if it does, `StoredLoan` has no member to carry them to the slip, and I want to leave that struct alone.

Calling `loanFee` again inside the slip builder would give both counts, but it needs the rental rules. The builder works from a `StoredLoan` and a `LoanSlipContext`, and I don't want it to start reading settings. It would also recompute amounts under today's rules, next to amounts that were stored at the return. So I derive the counts from the texts the slip already prints: `lent`, `returned` and `due`.

That is safe because of how those texts are built. `momentText` formats a stored moment that parses as `yyyy-MM-dd hh:mm:ss`, and `due` is set through `DateTimes::dayText`. `DateTimes::leadingDay` reads the day at the start of such a text and gives an invalid date for anything else. The slip now depends on the day coming first in `momentText`'s output, so I note that in the comment there.

For the late count I use `overdueDays`, which already returns 0 when the return is on or before the due date and when there is no due date. The count of days out is `daysTo` plus one. A small helper, `slipDays`, returns both counts, with 0 meaning that there is no count to print. A second helper, `addFeeLines`, holds every line about the fee, so the conditions for counts and amounts sit together.

The conditions follow the existing empty-string convention. 借阅天数 is printed only when `rent` is not empty, and 逾期天数 only when `lateFee` is not empty. A loan returned free therefore prints neither, even if it came back late. The call stays inside the `LoanSlipKind::Return` branch, so the lend slip does not change either. The two amount lines keep their labels, their conditions and their order.

Bad data must not put a strange number on paper. If the return text holds no readable day, both counts stay 0 and their lines are left out. If the lend day cannot be read, there is no count of days out. If the return is dated before the loan, perhaps because a till clock was wrong, the inclusive count would be zero or negative for most inputs, so I require `lent <= returned`. A loan returned on its lend day gives 1, which agrees with counting every day begun.

A changed loan period needs some thought. `findStoredLoan` works out the due date under the rules in force at the time of the call, so a reprinted slip may show a different due date from the one that applied at the return. The late count follows the printed date. If the period in my example is raised to 14 days, the due date becomes 2024-03-15, the late count is 0 and the 逾期天数 line is left out, while the stored 4.00 still prints. If the period is cut to 5 days, the due date becomes 2024-03-06 and the count is 6. The alternative is a count that contradicts the due date on the same slip, which is worse, so I extend the comment to say this.

Callers need no change. Slip printing passes a loan from `findStoredLoan` straight to `loanSlipDocument`, so the new lines reach the printer through the existing call. The comment on the empty strings in `findStoredLoan` must change, because those strings now also decide whether the counts are printed. The comment at the top of the file should mention the counts as well.

A test should pin down the example above, with 12 and 4 as the values of the two new pairs and both placed before 租金. It should also check a same-day return with a fee, which gives 1 and no late line, and a late return without a stored fee, which gives no count at all. An unreadable lend text and a return dated before the loan should each leave out 借阅天数 while 租金 still prints. A last case builds the lend slip from the same late loan and checks that neither count appears on it.

@@ -2,7 +2,8 @@
  * Reads one loan row back from the 租借单 table as display text and lays out the printed slips for
  * lending, returning and deposit movements. findStoredLoan formats the stored moments, works out
  * the due date from the rental rules in force now and the stored renewals, and takes the fee from
- * feeOfLoan. loanSlipDocument prints those texts and adds return-only lines for a return slip.
+ * feeOfLoan. loanSlipDocument prints those texts and adds return-only lines for a return slip; when
+ * a fee was taken, these include the day counts behind it, worked out from the same texts.
  * depositSlipDocument builds its slip from a deposit movement alone. Both slip builders share the
  * shop-name header, the operator line and the footer handling.
  */
@@ -18,12 +19,53 @@
 namespace {
 
 // A NULL column, such as an open loan's 归还时间, becomes empty text. A stored text that does not
-// parse is shown exactly as stored rather than dropped.
+// parse is shown exactly as stored rather than dropped. slipDays reads the day back from the start of
+// this text, so the format has to keep the day first, as yyyy-MM-dd.
 QString momentText(const QVariant& stored) {
     if (stored.isNull())
         return {};
     const QDateTime moment = DateTimes::parseStored(stored.toString());
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : stored.toString();
+}
+
+// The day counts that explain a return fee on the slip. 0 means that there is no count to print.
+struct SlipDays {
+    qint64 out = 0;  // calendar days begun, the lend date and the return date both counted
+    qint64 late = 0; // calendar days after the due date
+};
+
+// Counts from the texts the slip prints, so that the counts always agree with the dates beside them. The
+// days are counted as the rental rules count them for a fee: a loan returned on its lend date is one day.
+SlipDays slipDays(const StoredLoan& loan) {
+    SlipDays days;
+    const QDate returned = DateTimes::leadingDay(loan.returned);
+    if (!returned.isValid())
+        return days;
+    // A lend text without a readable day, or a return dated before the loan, gives no count rather than
+    // a wrong one.
+    const QDate lent = DateTimes::leadingDay(loan.lent);
+    if (lent.isValid() && lent <= returned)
+        days.out = lent.daysTo(returned) + 1;
+    // An empty due text reads as an invalid date, which overdueDays counts as 0 days.
+    days.late = overdueDays(DateTimes::leadingDay(loan.due), returned);
+    return days;
+}
+
+// The return slip's lines about the fee taken: the day counts first, then the amounts they explain. Each
+// count goes with its amount, so a loan returned free prints none of these lines, however late it was.
+void addFeeLines(PrintDocument& doc, const StoredLoan& loan) {
+    const bool rentTaken = !loan.rent.isEmpty();
+    const bool lateFeeTaken = !loan.lateFee.isEmpty();
+    const SlipDays days = slipDays(loan);
+    if (rentTaken && days.out > 0)
+        doc.addPair(QStringLiteral("借阅天数："), QString::number(days.out));
+    // The late count can be 0 beside a late fee when the loan period was made longer after the return.
+    if (lateFeeTaken && days.late > 0)
+        doc.addPair(QStringLiteral("逾期天数："), QString::number(days.late));
+    if (rentTaken)
+        doc.addPair(QStringLiteral("租金："), loan.rent);
+    if (lateFeeTaken)
+        doc.addPair(QStringLiteral("其中逾期费："), loan.lateFee);
 }
 
 } // namespace
@@ -48,12 +90,14 @@
     const RentalRules rules = RentalRules::from(Settings::current());
     // The due date is worked from the raw stored text, not from loan.lent, and under the rules in
     // force at the time of the call. A slip reprinted after the loan period changed therefore
-    // shows the due date under the new period.
+    // shows the due date under the new period, and a return slip counts its 逾期天数 from that same
+    // date, while the fee stays the one stored at the return.
     const QDate due = dueDate(DateTimes::parseStored(row.text(QStringLiteral("借出时间"))), loan.renewals, rules);
     if (due.isValid())
         loan.due = DateTimes::dayText(due);
     // With no stored fee, rent and lateFee stay empty. A zero late part leaves lateFee empty. The
-    // return slip checks exactly these empty strings to leave out its 租金 and 其中逾期费 lines.
+    // return slip checks exactly these empty strings to leave out its 租金 and 其中逾期费 lines, and
+    // with them the 借阅天数 and 逾期天数 that explain the two amounts.
     if (const std::optional<LoanFee> fee = feeOfLoan(db, serial)) {
         loan.rent = centsText(fee->rent);
         if (fee->late.units() != 0)
@@ -83,10 +127,7 @@
     if (kind == LoanSlipKind::Return) {
         doc.addText(QStringLiteral("归还时间：") + loan.returned);
         doc.addPair(QStringLiteral("续借："), QString::number(loan.renewals));
-        if (!loan.rent.isEmpty())
-            doc.addPair(QStringLiteral("租金："), loan.rent);
-        if (!loan.lateFee.isEmpty())
-            doc.addPair(QStringLiteral("其中逾期费："), loan.lateFee);
+        addFeeLines(doc, loan);
     }
     doc.addText(QStringLiteral("操作员：") + context.operatorName);
     doc.addRule();
